Extend the library patcher tests to cover a real conversion batch. Today they change one song at a time, in a library file that stays the same until it is written back. A fault that shows up when a second song's record has moved, or when another copy of the program or the player saves the file before the write-back, would go unnoticed.

I want coverage of several songs changed in one batch, of a library saved by someone else in the meantime, and of which state the backup holds. The results should be compared song by song, because a damaged library costs users their collection.

The patcher exists to serve a batch: it reads the library, points several songs at their converted files and writes the library back at the end. The sample library, however, is built by a `LibraryBytes` that takes two locations and fixes everything else. The titles are always "First song" and "Second song", only the first song has an artist, and both songs have a location. With that builder I cannot describe a library of four songs, or a song without a location between two others.

The interface comment for `Write` makes a promise that matters to users. Another copy of the program may have written the library since it was read, so the write takes the lock, reads the file again and makes this batch's changes on what it finds. If that broke, the later batch would silently undo the earlier one, or the player's own save would be lost. That is the main behaviour I want to pin down, together with several changes in one object.

I start with the builder. A small `Song` struct holds title, location and artist, and `LibraryBytes` takes a vector of them. An empty location or artist means that the record is left out. The two-argument form stays as a thin overload, so the tests that already use it keep their input. For "file:///x" and "file:///y", both the present code and the new code produce 873 bytes: 220 for the three leading records, 301 for the first song, 256 for the second and 96 for the closing section.

There is one difference for an empty location. The present builder would write a 40-byte data record of kind 11 with no text, whereas the new one writes no record at all. That is what a song without a location should look like, and I use it for the "Title only" song. This song has a 156-byte track record, a 50-byte title record and a 47-byte artist record, so it takes up 253 bytes that the walk has to cross without mistaking them for part of a neighbour's run.

Checking results needs the opposite direction. `SongsIn` walks the bytes and returns the songs in order, so a test can compare the whole outcome with a list. It steps over a data record by its total length at offset 8 and over any other record by its header length at offset 4. A step that is too small or runs past the end is reported as a failure and ends the walk, so a damaged result cannot make the helper loop forever or read outside the array. It also checks the file length field and each song's text lengths.

I considered comparing the whole written file with a freshly built one, which would need no reader. That would also fix the bytes of the location record that neither the length fields nor the text cover, and I have no statement that the patcher leaves those alone. Comparing titles, locations and artists states what a user cares about and does not depend on that detail. I also considered reading results back through `CITunesLibrary` itself, but a fault in its walk could then hide a fault in its write.

The need for this shows in the write-back test that goes through a symbolic link. Its content check is `Read(real).contains(Url(b))`. Suppose the write stored the new URL correctly but lost the second song's "file:///x": that check would still pass. Under the new comparison the second song has to come back with its title, its location and no artist, so the same result fails. I keep the `contains` check, since it costs nothing and gives a simpler message.

For several songs in one batch, the order of the changes matters. Pointing the first song at a longer name moves every later record, while changing the last song first leaves the earlier ones where they are. I therefore run the same two changes in both orders and expect the same four songs each time. Before `Write`, the file must still equal the original bytes, because the interface says that nothing reaches the file before then.

`FilesOnDisk` fits the same tests. It is documented to read the library afresh and not to report what is in memory. Between the replacement and `Write` it must therefore still name the old files, and afterwards the new ones. I wrap it in a fixture helper, `FilesNamed`, which starts from an empty set on each call, so I do not depend on whether the function clears the set it is given.

For the library changed by someone else, I want two cases. In the first, one object changes the second song in memory, and then a second object changes the first song to a longer name and writes. The first object's offsets are now out of date, and its `Write` has to produce both changes. In the second case the player has saved a reordered library with a new song, a renamed title and a new artist. With the batch changing only "One", the expected result is exactly that saved list, with the location of "One" replaced. A write that used the old copy would bring back the old title and drop "New".

The backup test has a related blind spot. In its third run the library is only read, so the file and the latest backup hold the same bytes and the test cannot tell a copy taken at reading from one taken after an edit. I make that run change a song and write. The existing expectation that the latest backup equals `run3` then carries real weight, because the library itself no longer equals `run3`.

The other backup question is the first look at a library while the player is still running. `SetBackUpOnAdopt(false)` is meant for this, and its comment says that the backup is of the library the edit starts from. The new test looks at the library with backups off, lets the player save a different one, and then runs a normal batch. The first backup must be absent after the look and must equal the saved library after the batch, with no latest backup, since it is all one run.

I deliberately leave two neighbouring behaviours alone. If the file on disk has become unreadable by the time of `Write`, the interface promises only that an error leaves the file as it was, and it does not say which error comes back. Nor does it say whether `MavLibraryLock` excludes two holders within one process, so a test that holds the lock in one thread and writes in another could fail for reasons that have nothing to do with the patcher.

All the source files in these tests are created on disk and stay there, because songs are matched by device and inode and the changes are made again at `Write`. The expected locations are built with the existing `Url` helper, which the longer and shorter name test already uses to recognise the stored text. The additional standard headers cover the set, the vector, the pair and the stream that prints a song when a comparison fails, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The library patcher on small library files built here: finding a song by file identity,
-// longer and shorter locations, the file length field, backups over three runs, libraries that
-// are refused untouched, and the safe write-back.
+// longer and shorter locations, the file length field, batches of several songs, libraries saved
+// by someone else before the write-back, backups over three runs, libraries that are refused
+// untouched, and the safe write-back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -63,18 +68,78 @@
 }
 QByteArray Url(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
-// Two songs, each a track record followed by a run of data records (title, location, artist).
-QByteArray LibraryBytes(const QByteArray& location1, const QByteArray& location2) {
+// One song of a library, as built here or read back. An empty location or artist stands for a
+// song without that data record.
+struct Song {
+  QByteArray title;
+  QByteArray location;
+  QByteArray artist;
+};
+bool operator==(const Song& a, const Song& b) {
+  return a.title == b.title && a.location == b.location && a.artist == b.artist;
+}
+// What a failed comparison shows of a song.
+void PrintTo(const Song& song, std::ostream* os) {
+  *os << song.title.toStdString() << " | " << song.location.toStdString() << " | " << song.artist.toStdString();
+}
+
+// Each song is a track record followed by a run of data records (title, location, artist).
+QByteArray LibraryBytes(const std::vector<Song>& songs) {
   // Data kind 11 carries each song's location; kinds 2 and 4 are text the patcher must carry along
   // unchanged.
   QByteArray b = Record("hdfm", 32) + Record("hdsm", 96) + Record("htlm", 92);
-  b += Record("htim", 156) + Hohm(2, "First song") + Hohm(11, location1) + Hohm(4, "Artist");
-  b += Record("htim", 156) + Hohm(2, "Second song") + Hohm(11, location2);
+  for (const Song& song : songs) {
+    b += Record("htim", 156) + Hohm(2, song.title);
+    if (!song.location.isEmpty()) b += Hohm(11, song.location);
+    if (!song.artist.isEmpty()) b += Hohm(4, song.artist);
+  }
   b += Record("hdsm", 96);  // a further section after the songs
   // The leading record's length field at offset 8 is filled in last, once every record is
   // appended, so it holds the whole file's size.
   Put32(b, 8, std::uint32_t(b.size()));
   return b;
+}
+
+// The two songs most tests work on; only the first one has an artist.
+QByteArray LibraryBytes(const QByteArray& location1, const QByteArray& location2) {
+  return LibraryBytes({{"First song", location1, "Artist"}, {"Second song", location2, ""}});
+}
+
+// The songs of a library file in their order, read without the patcher's own walk. A length that
+// does not fit fails the test; a record that cannot be crossed also ends the walk.
+std::vector<Song> SongsIn(const QByteArray& b) {
+  std::vector<Song> songs;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "too short for a library";
+    return songs;
+  }
+  EXPECT_EQ(Get32(b, 8), std::uint32_t(b.size()));
+  int at = 0;
+  while (at < b.size()) {
+    const QByteArray kind = b.mid(at, 4);
+    const bool isData = kind == "hohm";
+    // A data record steps by its total length, any other record by its header length.
+    const std::uint32_t least = isData ? 40 : 8;
+    const std::uint32_t left = std::uint32_t(b.size() - at);
+    const std::uint32_t step = left < least ? 0 : Get32(b, at + (isData ? 8 : 4));
+    if (step < least || step > left) {
+      ADD_FAILURE() << "the record at " << at << " cannot be crossed";
+      return songs;
+    }
+    if (kind == "htim") songs.push_back(Song());
+    if (isData && !songs.empty()) {
+      EXPECT_EQ(Get32(b, at + 28), step - 40);
+      const QByteArray text = b.mid(at + 40, int(step - 40));
+      switch (Get32(b, at + 12)) {
+        case 2: songs.back().title = text; break;
+        case 4: songs.back().artist = text; break;
+        case 11: songs.back().location = text; break;
+        default: ADD_FAILURE() << "unknown data kind in the record at " << at;
+      }
+    }
+    at += int(step);
+  }
+  return songs;
 }
 
 class Library : public ::testing::Test {
@@ -105,6 +170,12 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The files the library on disk names at this moment, whatever lib holds in memory.
+  static std::set<QByteArray> FilesNamed(const CITunesLibrary& lib) {
+    std::set<QByteArray> files;
+    EXPECT_EQ(lib.FilesOnDisk(&files), noErr);
+    return files;
   }
 };
 
@@ -144,6 +215,9 @@
     EXPECT_EQ(now.mid(record, 4), "hohm");
     EXPECT_EQ(Get32(now, record + 8), std::uint32_t(40 + newUrl.size()));
     EXPECT_EQ(Get32(now, record + 28), std::uint32_t(newUrl.size()));
+    // Read back as songs, only the first song's location differs.
+    const std::vector<Song> songs = {{"First song", newUrl, "Artist"}, {"Second song", Url(b), ""}};
+    EXPECT_EQ(SongsIn(now), songs);
     // Everything after the record moved unchanged.
     const int oldAt = int(original.indexOf(Url(a)));
     EXPECT_EQ(now.mid(at + newUrl.size()), original.mid(oldAt + Url(a).size()));
@@ -156,6 +230,45 @@
     EXPECT_TRUE(again.FindSong(target));
     EXPECT_TRUE(again.FindSong(b));
     EXPECT_FALSE(again.FindSong(a));
+  }
+}
+
+TEST_F(Library, ChangesSeveralSongsInOneBatch) {
+  const QString a = Touch(QStringLiteral("a.aif"));
+  const QString b = Touch(QStringLiteral("b.aif"));
+  const QString c = Touch(QStringLiteral("c.aif"));
+  const QString newA = Touch(QStringLiteral("a, converted with a longer name.m4a"));
+  const QString newC = Touch(QStringLiteral("c.m4a"));
+  // The song without a location lies between the others and must come through unchanged.
+  const std::vector<Song> before = {
+      {"One", Url(a), "Artist"}, {"Title only", "", "Someone"}, {"Two", Url(b), ""}, {"Three", Url(c), "Artist"}};
+  std::vector<Song> after = before;
+  after[0].location = Url(newA);
+  after[3].location = Url(newC);
+  const std::set<QByteArray> filesBefore = {QFile::encodeName(a), QFile::encodeName(b), QFile::encodeName(c)};
+  const std::set<QByteArray> filesAfter = {QFile::encodeName(newA), QFile::encodeName(b), QFile::encodeName(newC)};
+
+  // Changing the first song moves the records of the last one, so both orders are tried.
+  using Change = std::pair<QString, QString>;
+  const Change first(a, newA);
+  const Change last(c, newC);
+  for (const std::vector<Change>& batch : {std::vector<Change>{first, last}, std::vector<Change>{last, first}}) {
+    SCOPED_TRACE(batch.front().first.toStdString());
+    const QByteArray original = LibraryBytes(before);
+    const QString path = WriteLibrary(original);
+    CITunesLibrary lib(path);
+    for (const Change& change : batch) {
+      ASSERT_TRUE(lib.FindSong(change.first));
+      EXPECT_EQ(lib.InfoTagID(), 2u);
+      ASSERT_EQ(lib.ReplaceWithSong(change.second), noErr);
+    }
+    // Nothing reaches the file before Write.
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(FilesNamed(lib), filesBefore);
+    ASSERT_EQ(lib.Write(), noErr);
+    EXPECT_FALSE(lib.IsDirty());
+    EXPECT_EQ(SongsIn(Read(path)), after);
+    EXPECT_EQ(FilesNamed(lib), filesAfter);
   }
 }
 
@@ -205,7 +318,15 @@
   CITunesLibrary::ResetBackupFlag();
   const QByteArray run3 = LibraryBytes(Url(a), "file:///zz");
   WriteLibrary(run3);
-  { CITunesLibrary lib(path); }
+  const QString target = Touch(QStringLiteral("a.m4a"));
+  {
+    // This run also changes a song; its backup must hold the library as it was read.
+    CITunesLibrary lib(path);
+    ASSERT_TRUE(lib.FindSong(a));
+    ASSERT_EQ(lib.ReplaceWithSong(target), noErr);
+    ASSERT_EQ(lib.Write(), noErr);
+  }
+  EXPECT_NE(Read(path), run3);
   EXPECT_EQ(Read(first), run1);
   EXPECT_EQ(Read(latest), run3);
 }
@@ -251,6 +372,70 @@
   }
 }
 
+TEST_F(Library, WriteKeepsTheChangesOfAnotherBatch) {
+  const QString a = Touch(QStringLiteral("a.aif"));
+  const QString b = Touch(QStringLiteral("b.aif"));
+  const QString newA = Touch(QStringLiteral("a, converted with a longer name.m4a"));
+  const QString newB = Touch(QStringLiteral("b.m4a"));
+  const QString path = WriteLibrary(LibraryBytes(Url(a), Url(b)));
+  CITunesLibrary lib(path);
+  ASSERT_TRUE(lib.FindSong(b));
+  ASSERT_EQ(lib.ReplaceWithSong(newB), noErr);
+  {
+    // Another copy of the program writes first; the second song's records move in the file.
+    CITunesLibrary other(path);
+    ASSERT_TRUE(other.FindSong(a));
+    ASSERT_EQ(other.ReplaceWithSong(newA), noErr);
+    ASSERT_EQ(other.Write(), noErr);
+  }
+  const std::set<QByteArray> between = {QFile::encodeName(newA), QFile::encodeName(b)};
+  EXPECT_EQ(FilesNamed(lib), between);
+  ASSERT_EQ(lib.Write(), noErr);
+  const std::vector<Song> both = {{"First song", Url(newA), "Artist"}, {"Second song", Url(newB), ""}};
+  EXPECT_EQ(SongsIn(Read(path)), both);
+}
+
+TEST_F(Library, WriteChangesTheLibraryThePlayerSavedMeanwhile) {
+  const QString a = Touch(QStringLiteral("a.aif"));
+  const QString b = Touch(QStringLiteral("b.aif"));
+  const QString c = Touch(QStringLiteral("c.aif"));
+  const QString newA = Touch(QStringLiteral("a.m4a"));
+  const QString path = WriteLibrary(LibraryBytes({{"One", Url(a), "Artist"}, {"Two", Url(b), ""}}));
+  CITunesLibrary lib(path);
+  ASSERT_TRUE(lib.FindSong(a));
+  ASSERT_EQ(lib.ReplaceWithSong(newA), noErr);
+  // The player saves a new song, a new title, a new artist and another order.
+  std::vector<Song> saved = {{"New", Url(c), "Someone"}, {"Two, renamed", Url(b), ""}, {"One", Url(a), "New artist"}};
+  WriteLibrary(LibraryBytes(saved));
+  ASSERT_EQ(lib.Write(), noErr);
+  // All of that stays; only the batch's own song points elsewhere.
+  saved[2].location = Url(newA);
+  EXPECT_EQ(SongsIn(Read(path)), saved);
+}
+
+TEST_F(Library, AFirstLookLeavesTheBackupToTheBatch) {
+  const QString a = Touch(QStringLiteral("a.aif"));
+  const QString newA = Touch(QStringLiteral("a.m4a"));
+  const QString first = Path(QStringLiteral("iTunes/iTunes Library-firstbackup"));
+  const QString path = WriteLibrary(LibraryBytes(Url(a), "file:///x"));
+  CITunesLibrary look{QString()};
+  look.SetBackUpOnAdopt(false);
+  ASSERT_EQ(look.Adopt(path), noErr);
+  EXPECT_TRUE(look.FindSong(a));
+  EXPECT_FALSE(QFile::exists(first));
+
+  // The player saves its library as it quits; the batch starts from that one and backs it up.
+  const QByteArray saved = LibraryBytes(Url(a), "file:///saved");
+  WriteLibrary(saved);
+  CITunesLibrary lib(path);
+  EXPECT_EQ(lib.BackupError(), noErr);
+  ASSERT_TRUE(lib.FindSong(a));
+  ASSERT_EQ(lib.ReplaceWithSong(newA), noErr);
+  ASSERT_EQ(lib.Write(), noErr);
+  EXPECT_EQ(Read(first), saved);
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("iTunes/iTunes Library-latestbackup"))));
+}
+
 TEST_F(Library, WriteGoesThroughATemporaryFileKeepingModeAndLink) {
   const QString a = Touch(QStringLiteral("a.aif"));
   const QString b = Touch(QStringLiteral("b.m4a"));
@@ -268,6 +453,8 @@
   ASSERT_EQ(lib.Write(), noErr);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(Read(real).contains(Url(b)));
+  const std::vector<Song> songs = {{"First song", Url(b), "Artist"}, {"Second song", "file:///x", ""}};
+  EXPECT_EQ(SongsIn(Read(real)), songs);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
